The tests for showing a recorded frame go almost entirely through ShowFrame. TakeDisplayedBuffer and CrossHairOverlay are public too, yet nothing checks what TakeDisplayedBuffer answers, that it leaves the picture alone, or where the cross-hair falls on a picture that is not 1280 x 1024. Some promised ShowFrame behaviour is also unchecked: an empty slot changes no picture, a segment without a recording is shown again with new brightness, and an unrecorded camera in an earlier slot keeps its buffer. Please cover these cases and keep every existing check, so that a regression is caught where it starts.

The frame display has three public entry points: ShowFrame, TakeDisplayedBuffer and CrossHairOverlay. The present checks reach the last two only through ShowFrame. That proves the combined result, but it says nothing about what a direct caller of TakeDisplayedBuffer gets back, or about a cross-hair on a picture of another size. The header promises both, so I want checks that call them directly.

The numbering cases are the natural starting point. They sit in a local array inside one test, with a trigger, a frame and the expected buffer for each case. TakeDisplayedBuffer must agree with ShowFrame on exactly those numbers, so copying the array into a second test would let the two drift apart. I move it into the fixture as numberingCases(), and both tests loop over it. The seven cases and their descriptions stay as they are.

Take F as 1 and L as 100. With trigger F + 2 and frame -3 the raw buffer is 0, which is F - 1, and the expected buffer is 100. With trigger L - 1 and frame 2 the raw buffer is 101, and the expected buffer is 1. The present loop checks these values only after ShowFrame has rendered as well. The new loop sets CurrentBuffer to -1, calls TakeDisplayedBuffer, and expects true together with 100 or 1. The -1 matters because a call that stored nothing would otherwise pass whenever the previous value happened to match.

The same test also has to show that taking the buffer does not show it. I render frame 0 once and hold that picture, then run all seven cases. Afterwards the main image must still equal the held picture. The camera's shared bitmap must also still have the same constBits() pointer, because a render while the picture is held would have to go into other storage. Comparing only the view would miss a render into the bitmap that never reached the view.

The false answer needs its own check. The header says that TakeDisplayedBuffer returns false and leaves CurrentBuffer alone when the segment holds no recording. I set both Recorded and TriggerBuffer to 0, as the existing test for an unrecorded segment does, because I do not want to guess which of the two fields the code reads. With CurrentFrame 2 and CurrentBuffer at F + 3, the call must answer false and leave F + 3. After record(F + 5) the same frame must answer true and give F + 7, so the test cannot pass with a function that always refuses.

The log is part of the same contract, since the header says that TakeDisplayedBuffer writes the lines of the numbering while dbon is set. The existing test ends with five lines in the log after a call with dbon cleared. I continue from there by setting dbon again, taking the buffer and looking only at what follows those five lines. The trigger, current and adjusted lines must be there, and the render line must not.

I deliberately do not pin the complete list of lines for the direct call. Whether the "Showing Frame" line belongs to the numbering or to ShowFrame is not something the header settles, and a test should not decide it by accident. The three buffer lines are clearly numbering, and the absence of the render line is what separates the two functions.

For the cross-hair, the present loop has the columns 638 to 641 and the rows 510 to 513 written out for a 1280 x 1024 picture. I turn that loop into expectCrossHair, which derives the centre from the bare picture's size. For 1280 x 1024 the centre is x = 640 and y = 512, so x - 1 and x are the painted columns 639 and 640, while x - 2 and x + 1 are the untouched columns 638 and 641. The size assertion just above the loop stays, so the existing test still checks the same pixels at 100 and 900.

The helper then serves a direct test of CrossHairOverlay on two other sizes. A 64 x 48 picture must have columns 31 and 32 and rows 23 and 24 painted, and a 512 x 256 picture columns 255 and 256 and rows 127 and 128. An overlay with fixed 1280 x 1024 positions passes today's test but fails both of these. I use green and blue, so a hard-coded red fails as well.

I draw the overlay through an ImageView and read composedPicture(), rather than opening a painter on an image. That is how the program uses the overlay, and it also lets me check that picture() remains the unpainted image. Both sizes are even on purpose, because the centre of an odd size is a rounding choice that nothing documents. I also sample positions away from the borders, since the exact ends of the lines are not promised either.

The empty slot is a small case with a clear promise: ShowFrame does nothing for it. I show buffer F from slot 0, advance CurrentFrame to 1 and call ShowFrame for slot 1, which holds no camera in the one-camera fixture. The shown stamp must still be that of F. I leave CurrentBuffer out of this check, because the header also says that cameras in earlier slots are numbered first, and the two sentences together do not settle that value.

The test for a segment without a recording currently shows the snapped picture again with frame 0 and otherwise unchanged settings. The header gives the reason for this behaviour, which is that a snapped picture is shown again with new adjustments. I therefore set CurrentFrame to 4 and Brightness to 255 with Contrast 0. CurrentBuffer must stay F and the pixel at 700, 700 must be white. Brightness 0 must then bring the snapped stamp back, which shows that the buffer itself was not altered.

With two cameras, the present test covers only the case in which both have a recording. I extend it so that the first camera has none and holds FirstBuffer + 3. Showing slot 1 with the second camera at frame -2 must leave that value alone and give the second camera FirstBuffer + 18, from its trigger at + 20. Then I give the first camera a recording again and take the buffer for the second camera alone at frame -3. The second camera must be at + 17, and the first must still be at + 3 although its own frame would now give + 11. The negative frames keep the second camera's buffers below its trigger, so the checks need no larger segment than before.

All of this stays in the tests, and no program behaviour changes. What remains to be confirmed by running them is mainly that the log continues in the same file after dbon is switched off and on, which is probably so because each call seems to append its lines. I also extend the opening comment, since it describes only ShowFrame and would otherwise no longer match what is checked.

@@ -6,6 +6,10 @@
  * buffer through record, writes camera fields directly and calls ShowFrame. The result is read
  * back from CurrentBuffer, the shown picture's stamp, the log, the overlay or pixel differences
  * against grabberPicture's plain picture.
+ *
+ * The two functions declared beside ShowFrame are also called on their own: TakeDisplayedBuffer,
+ * which numbers a camera's frame without showing it, and CrossHairOverlay, which draws the
+ * cross-hair over a picture of any size.
  */
 #include <QLabel>
 #include <QRect>
@@ -20,7 +24,49 @@
 
 namespace {
 
-class ShowFrame : public testsupport::PlaybackFixture {};
+// A trigger buffer, a frame counted from it and the buffer that holds that frame.
+struct NumberingCase {
+    int trigger, frame, buffer;
+    const char *what;
+};
+
+class ShowFrame : public testsupport::PlaybackFixture {
+  protected:
+    // F and L are the segment's first and last buffers. Each case expects buffer = trigger +
+    // frame, wrapped into F..L. For example, trigger F + 2 and frame -3 give F - 1, which becomes
+    // L; trigger L - 1 and frame 2 give L + 1, which becomes F.
+    std::vector<NumberingCase> numberingCases() {
+        const int F = segment().FirstBuffer, L = segment().LastBuffer;
+        return {
+            {F + 2, 0, F + 2, "frame 0 is the trigger buffer"},
+            {F + 2, -2, F, "the first buffer"},
+            {F + 2, -3, L, "F - 1 wraps to L"},
+            {L - 1, 0, L - 1, "frame 0 near the end"},
+            {L - 1, 1, L, "the last buffer"},
+            {L - 1, 2, F, "L + 1 wraps to F"},
+            {L - 1, -1, L - 2, "before the trigger"},
+        };
+    }
+};
+
+// Checks that `shown` is `bare` under a cross-hair two pixels wide at its centre. Each of `places`
+// is used as a row across the vertical line and as a column across the horizontal one; the pixels
+// on both sides of a line must still be those of `bare`.
+void expectCrossHair(const QImage &shown, const QImage &bare, const QColor &colour,
+                     std::initializer_list<int> places) {
+    const int x = bare.width() / 2, y = bare.height() / 2;
+    for (int at : places) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ(shown.pixelColor(x - 1, at), colour);
+        EXPECT_EQ(shown.pixelColor(x, at), colour);
+        EXPECT_EQ(shown.pixel(x - 2, at), bare.pixel(x - 2, at));
+        EXPECT_EQ(shown.pixel(x + 1, at), bare.pixel(x + 1, at));
+        EXPECT_EQ(shown.pixelColor(at, y - 1), colour);
+        EXPECT_EQ(shown.pixelColor(at, y), colour);
+        EXPECT_EQ(shown.pixel(at, y - 2), bare.pixel(at, y - 2));
+        EXPECT_EQ(shown.pixel(at, y + 1), bare.pixel(at, y + 1));
+    }
+}
 
 // Bounding box of the pixels where two pictures differ.
 QRect changedArea(const QImage &a, const QImage &b) {
@@ -36,29 +82,14 @@
 }
 
 TEST_F(ShowFrame, EachFrameShowsTheBufferThatHoldsItWrappedIntoTheSegment) {
-    // F and L are the segment's first and last buffers. Each case expects buffer = trigger +
-    // frame, wrapped into F..L. For example, trigger F + 2 and frame -3 give F - 1, which becomes
-    // L; trigger L - 1 and frame 2 give L + 1, which becomes F.
     const int F = segment().FirstBuffer, L = segment().LastBuffer;
     // More than ten buffers keep F + 2 and L - 2 apart, so no two cases land on the same buffer by
     // accident.
     ASSERT_GT(L - F, 10);
-    // Only these five buffers get known stamps, and every expected buffer in the cases below is
-    // one of them.
+    // Only these five buffers get known stamps, and every expected buffer of numberingCases is one
+    // of them.
     const auto stamps = snapInto({F, F + 2, L - 2, L - 1, L});
-    const struct {
-        int trigger, frame, buffer;
-        const char *what;
-    } cases[] = {
-        {F + 2, 0, F + 2, "frame 0 is the trigger buffer"},
-        {F + 2, -2, F, "the first buffer"},
-        {F + 2, -3, L, "F - 1 wraps to L"},
-        {L - 1, 0, L - 1, "frame 0 near the end"},
-        {L - 1, 1, L, "the last buffer"},
-        {L - 1, 2, F, "L + 1 wraps to F"},
-        {L - 1, -1, L - 2, "before the trigger"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : numberingCases()) {
         // Recording again per case moves the trigger buffer, so each case's numbering starts from
         // its own trigger.
         record(c.trigger);
@@ -67,6 +98,40 @@
         EXPECT_EQ(cam->CurrentBuffer, c.buffer) << c.what;
         EXPECT_EQ(stampOf(form->Image1->picture()), stamps.at(c.buffer)) << c.what;
     }
+}
+
+TEST_F(ShowFrame, TakingTheBufferNumbersTheFrameWithoutShowingIt) {
+    const int F = segment().FirstBuffer;
+    snapInto({F});
+    record(F);
+    cam->CurrentFrame = 0;
+    playback::ShowFrame(*form, 0);
+    const QImage shown = form->Image1->picture();
+    for (const auto &c : numberingCases()) {
+        record(c.trigger);
+        cam->CurrentFrame = c.frame;
+        // -1 is no buffer, so a call that stores nothing cannot pass.
+        cam->CurrentBuffer = -1;
+        EXPECT_TRUE(playback::TakeDisplayedBuffer(*form, *cam)) << c.what;
+        EXPECT_EQ(cam->CurrentBuffer, c.buffer) << c.what;
+    }
+    EXPECT_EQ(form->Image1->picture(), shown);
+    // `shown` is still held, so any render would have gone into other storage.
+    EXPECT_EQ(cam->BitmapShared().constBits(), shown.constBits()) << "the bitmap was rendered";
+}
+
+TEST_F(ShowFrame, TakingTheBufferAnswersFalseAndKeepsItWithoutARecording) {
+    const int F = segment().FirstBuffer;
+    segment().Recorded = 0;
+    segment().TriggerBuffer = 0;
+    cam->CurrentFrame = 2;
+    cam->CurrentBuffer = F + 3;
+    EXPECT_FALSE(playback::TakeDisplayedBuffer(*form, *cam));
+    EXPECT_EQ(cam->CurrentBuffer, F + 3);
+    // The same frame is numbered as soon as there is a recording.
+    record(F + 5);
+    EXPECT_TRUE(playback::TakeDisplayedBuffer(*form, *cam));
+    EXPECT_EQ(cam->CurrentBuffer, F + 7);
 }
 
 TEST_F(ShowFrame, LogsTheNumberingAndTheRenderOnlyWhileDbonIsOn) {
@@ -87,6 +152,15 @@
     playback::ShowFrame(*form, 0);
     // The count is still five, so the call with dbon cleared added no line.
     EXPECT_EQ(logMessages().size(), 5);
+
+    // Taking the buffer by itself logs the numbering below those five lines, but no render.
+    state::Lumoreg().dbon = true;
+    ASSERT_TRUE(playback::TakeDisplayedBuffer(*form, *cam));
+    const QStringList taken = logMessages().mid(5);
+    EXPECT_TRUE(taken.contains("Cam1 Trigger Buffer is " + QString::number(F + 2)));
+    EXPECT_TRUE(taken.contains("Cam1 Current Buffer is " + QString::number(F - 1)));
+    EXPECT_TRUE(taken.contains("Cam1 Adjusted Buffer is " + b));
+    EXPECT_FALSE(taken.contains("Cam1 Render Frame Buffer : " + b));
 }
 
 TEST_F(ShowFrame, FrameInformationLineIsKeptAndWrittenAtTenTen) {
@@ -145,16 +219,7 @@
     // columns 638 and 641 and rows 510 and 513 must still equal the bare picture.
     ASSERT_EQ(shown.size(), QSize(1280, 1024));
     const QColor red(Qt::red);
-    for (int at : {100, 900}) {
-        EXPECT_EQ(shown.pixelColor(639, at), red);
-        EXPECT_EQ(shown.pixelColor(640, at), red);
-        EXPECT_EQ(shown.pixel(638, at), bare.pixel(638, at));
-        EXPECT_EQ(shown.pixel(641, at), bare.pixel(641, at));
-        EXPECT_EQ(shown.pixelColor(at, 511), red);
-        EXPECT_EQ(shown.pixelColor(at, 512), red);
-        EXPECT_EQ(shown.pixel(at, 510), bare.pixel(at, 510));
-        EXPECT_EQ(shown.pixel(at, 513), bare.pixel(at, 513));
-    }
+    expectCrossHair(shown, bare, red, {100, 900});
     // The cross-hair lives only in the composed overlay; the camera's bitmap at that pixel stays
     // unpainted.
     EXPECT_NE(cam->BitmapCopy().pixelColor(639, 100), red) << "the cross-hair went into the bitmap";
@@ -175,6 +240,26 @@
     // pointer to it.
     form->FullScreenWindow = nullptr;
     form->FullScreenImage = nullptr;
+}
+
+TEST_F(ShowFrame, CrossHairOverlayFollowsThePictureSizeAndTheColour) {
+    const struct {
+        QSize size;
+        QColor colour;
+    } cases[] = {
+        {QSize(64, 48), QColor(Qt::green)},   // columns 31-32, rows 23-24
+        {QSize(512, 256), QColor(Qt::blue)},  // columns 255-256, rows 127-128
+    };
+    for (const auto &c : cases) {
+        QImage bare(c.size, QImage::Format_BGR888);
+        bare.fill(Qt::black);
+        platform::ImageView view;
+        view.setPicture(bare, playback::CrossHairOverlay(c.colour));
+        const QImage shown = view.composedPicture();
+        ASSERT_EQ(shown.size(), c.size);
+        expectCrossHair(shown, bare, c.colour, {5, 40});
+        EXPECT_EQ(view.picture(), bare) << "the cross-hair went into the picture";
+    }
 }
 
 TEST_F(ShowFrame, ViewsShareThePixelsAndAPictureInUseIsNeverOverwritten) {
@@ -244,6 +329,20 @@
     EXPECT_EQ(form->BuffStatus->text(), "kept");
 }
 
+TEST_F(ShowFrame, AnEmptySlotLeavesTheShownPictureAlone) {
+    const int F = segment().FirstBuffer;
+    const auto stamps = snapInto({F, F + 1});
+    record(F);
+    cam->CurrentFrame = 0;
+    playback::ShowFrame(*form, 0);
+    ASSERT_EQ(stampOf(form->Image1->picture()), stamps.at(F));
+    // Frame 1 would show F + 1, but slot 1 has no camera to show.
+    ASSERT_EQ(camera::CameraInSlot(1), nullptr);
+    cam->CurrentFrame = 1;
+    playback::ShowFrame(*form, 1);
+    EXPECT_EQ(stampOf(form->Image1->picture()), stamps.at(F));
+}
+
 TEST_F(ShowFrame, ASegmentWithoutARecordingShowsItsLastPictureAgain) {
     const int F = segment().FirstBuffer;
     form->SnapBut->click();
@@ -256,6 +355,17 @@
     cam->CurrentFrame = 0;
     playback::ShowFrame(*form, 0);
     EXPECT_EQ(cam->CurrentBuffer, F);
+    EXPECT_EQ(stampOf(form->Image1->picture()), snapped);
+
+    // Another frame number changes nothing without a recording, but new adjustments are applied.
+    cam->CurrentFrame = 4;
+    cam->Brightness = 255;
+    cam->Contrast = 0;
+    playback::ShowFrame(*form, 0);
+    EXPECT_EQ(cam->CurrentBuffer, F);
+    EXPECT_EQ(form->Image1->picture().pixelColor(700, 700), QColor(Qt::white));
+    cam->Brightness = 0;
+    playback::ShowFrame(*form, 0);
     EXPECT_EQ(stampOf(form->Image1->picture()), snapped);
 }
 
@@ -288,6 +398,23 @@
     playback::ShowFrame(*form, 1);
     EXPECT_EQ(cam->CurrentBuffer, first.FirstBuffer + 11);
     EXPECT_EQ(second->CurrentBuffer, other.FirstBuffer + 22);
+
+    // Without a recording the first camera keeps the buffer it has; the second is still numbered.
+    first.TriggerBuffer = 0;
+    first.Recorded = 0;
+    cam->CurrentBuffer = first.FirstBuffer + 3;
+    second->CurrentFrame = -2;
+    playback::ShowFrame(*form, 1);
+    EXPECT_EQ(cam->CurrentBuffer, first.FirstBuffer + 3);
+    EXPECT_EQ(second->CurrentBuffer, other.FirstBuffer + 18);
+
+    // Taking the second camera's buffer by itself leaves the first alone, recording or not.
+    first.TriggerBuffer = first.FirstBuffer + 10;
+    first.Recorded = 1;
+    second->CurrentFrame = -3;
+    EXPECT_TRUE(playback::TakeDisplayedBuffer(*form, *second));
+    EXPECT_EQ(cam->CurrentBuffer, first.FirstBuffer + 3) << "an earlier slot was numbered";
+    EXPECT_EQ(second->CurrentBuffer, other.FirstBuffer + 17);
 }
 
 }  // namespace
